The learner's command line is tested as a process and through read_input_parameters, but this file never calls parse_learn_command_line, the parser that embedding programs use. It promises to return help and version requests and to throw usage errors as korvan::error, with what the program would show after the message. A mistake in that contract could leave an embedder with the wrong report or hint. Please add tests for the three endings a usage error can have, for returned help and version requests, and for the main results of a valid line, including the clip value.

The opening comment of the test file describes two ways of exercising the command line: running the learner as a process, and calling it in-process for the stored values. The in-process route that the nearby checks use is parse, which goes through the parameter records and yields fields such as p.trainfile and p.kparm.custom. Neither route looks at what parse_learn_command_line itself hands to its caller. That function is the library's public entry for a command line, and its contract differs from the program's: it throws or returns, and it prints nothing.

The contract has several parts that an embedder depends on. A usage error is a korvan::error of kind bad_parameter, with a status and a usage hint of none, help or pause_then_help. Help and version come back as values of learn_command::action. The process tests only see these things after the driver has turned them into output and an exit status, so a wrong error kind, for example, would not show there at all.

The helpers stop and refuse already describe two of the endings. stop puts the pager mark and the help after a message, and refuse puts only the help there. The third ending is the bare message. Because usage_hint has exactly these three values, I can map a caught error back to the text the program should print: stop for pause_then_help, refuse for help, and the report unchanged for none. Comparing that text with the expected output checks the message and the hint together. It also reuses the existing constants not_enough, missing_c and bad_algorithm, so there is no second copy of those three to keep in step.

I considered running the whole table of process errors through the parser as well. That would repeat many validation rows without testing anything new about the exception, since the messages are probably well covered there already. A few rows are enough: too few arguments, a missing C, a bad algorithm, an unknown option, and a refused clip value. Together they cover all three endings. Going through read_input_parameters instead would not do, because it is declared as a void function that fills records, and according to its header the driver's reader ends the process on a usage error that has a hint.

Two inputs show the difference. For "-x 1 -c 1 train.dat" the parser should throw an error whose report is "\nUnrecognized option -x!\n\n" with the hint help, so the rebuilt text is that message followed directly by the help text. For "--clip 0 -c 1 train.dat" the hint should be none, so the rebuilt text is only the message about the propensity clip. At present neither line reaches the parser directly in these tests. With the new cases, a swapped hint gives a different text and fails its row.

If the parser accepts a bad line, no exception arrives and the assertions in the handler would be skipped silently. The row therefore has to record a failure right after the call. I also check that the kind is bad_parameter, that the status matches the row and that the stream is standard output, because an embedder may branch on each of these without reading the text.

For lines that are not errors, "-?" and "-c 1 --help train.dat" should both return action::help, and "--version" should return action::version. A valid line with "-c 0.5 --clip 2.5 train.dat" should return action::train with C at 0.5, the clip at 2.5, the example file as given and the model name at default_model_file. The clip matters here because it is a field of learn_command itself. I leave the other application options out, since where the parser stores them still has to be checked.

The parser takes const char* const*, so the argument array can point straight into the caller's strings and needs no mutable copies. The array still ends with a null pointer that is not counted, as main's does. I include the error header and the library header directly, because the tests now use their types by name, and the opening comment should mention this third way of testing.

@@ -1,6 +1,7 @@
 // The learner's command line, run as a process where the behaviour is the
 // process's (messages, help, exit status) and called in-process where only
-// the stored values tell.
+// the stored values tell. The library's own parser, which throws its usage
+// errors and returns help and version, is called directly.
 #include "learn/command_line.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "common/error.h"
+#include "korvan/korvan.h"
 #include "support/test_support.h"
 
 namespace korvan {
@@ -96,6 +99,17 @@
 
 // The ending without the pause, used for unknown options and for texts that are too long.
 std::string refuse(const std::string& message) { return message + help_text(); }
+
+// What the program prints for a usage error that the library's parser throws: the report and the
+// ending its hint asks for.
+std::string printed(const error& e) {
+  switch (e.usage()) {
+    case usage_hint::pause_then_help: return stop(e.report());
+    case usage_hint::help: return refuse(e.report());
+    case usage_hint::none: break;
+  }
+  return e.report();
+}
 
 // These four messages recur in the table below, so each is put together once.
 const std::string not_enough = stop("\nNot enough input parameters!\n\n");
@@ -441,5 +455,51 @@
   EXPECT_EQ(p.lparm.alpha_file, std::string(199, 'a'));
 }
 
+// The library's parser as an embedding program calls it.
+learn_command parse_command(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"korvan_learn"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  // The closing null pointer is not counted, as in main's argv.
+  argv.push_back(nullptr);
+  return parse_learn_command_line(static_cast<int>(args.size()) + 1, argv.data());
+}
+
+TEST(ParseLearnCommandLine, UsageErrorsCarryTheReportAndItsEnding) {
+  // All three endings occur: pause and help, help alone, and the bare message.
+  const std::vector<exit_case> cases = {
+      {{"-c", "1"}, 1, not_enough},
+      {{"train.dat"}, 1, missing_c},
+      {{"-c", "1", "-w", "5", "train.dat"}, 1, bad_algorithm},
+      {{"-x", "1", "-c", "1", "train.dat"}, 1, refuse("\nUnrecognized option -x!\n\n")},
+      {{"--clip", "0", "-c", "1", "train.dat"}, 1,
+       "\nThe propensity clip must be a finite number above 0 (--clip 0)!\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expected output: " + c.out.substr(0, 60));
+    try {
+      parse_command(c.args);
+      ADD_FAILURE() << "the arguments were accepted";
+    } catch (const error& e) {
+      EXPECT_EQ(e.kind(), error_kind::bad_parameter);
+      EXPECT_EQ(e.status(), c.status);
+      EXPECT_EQ(e.stream(), error_stream::standard_output);
+      EXPECT_EQ(printed(e), c.out);
+    }
+  }
+}
+
+TEST(ParseLearnCommandLine, HelpVersionAndTrainingAreReturned) {
+  EXPECT_EQ(parse_command({"-?"}).what, learn_command::action::help);
+  EXPECT_EQ(parse_command({"-c", "1", "--help", "train.dat"}).what, learn_command::action::help);
+  EXPECT_EQ(parse_command({"--version"}).what, learn_command::action::version);
+
+  const learn_command run = parse_command({"-c", "0.5", "--clip", "2.5", "train.dat"});
+  EXPECT_EQ(run.what, learn_command::action::train);
+  EXPECT_EQ(run.parameters.c, 0.5);
+  EXPECT_EQ(run.propensity_clip, 2.5);
+  EXPECT_EQ(run.example_file, "train.dat");
+  EXPECT_EQ(run.model_file, default_model_file);
+}
+
 }  // namespace
 }  // namespace korvan
